The container listing reader can hand each element to a callback as soon as it is read, before the reply is known to be a listing. Our listing tests only cover the mode that gathers the elements, so nothing pins what a caller of the callback mode receives. Please cover that mode with the existing table of replies, in pieces of different sizes: a good listing hands over its elements and finishes with an empty list. A reply that breaks, is cut short or passes the limit has handed over just the elements completed before that, and finishes with no listing.

ContainerListReader has two constructors. One takes only a limit and gathers the elements, which finish() then returns. The other also takes a callback, hands each ListedContainer to it as soon as it is read, and returns an empty list from finish() when the reply was a listing. The helper readInPieces builds its reader with `ContainerListReader reader(limit);`, so every check made through it concerns the gathering mode.

The callback mode deserves its own checks because its contract is weaker and easier to get wrong. The elements reach the caller before the reply is known to be valid, and forEachContainer is documented as behaving that way: what it handed over may belong to no listing at all until it returns true. forEachUnhealthyContainer carries the same warning. Both are probably built on the callback constructor, although I would have to check that in the engine source.

The table itself cannot express this today. A Case holds a body and a want, and for a broken reply the want is std::nullopt. That is a complete answer for the gathering mode, because a failed listing has nothing to show. For the callback mode it leaves open how many elements the caller has already seen.

Take the body `[{},null]`. Under the present lines readInPieces gives std::nullopt for it, and the table says no more. In the callback mode the first `{}` is a complete element, so it must be handed over before `null` spoils the array. The expected outcome is therefore one unnamed() element handed over and std::nullopt from finish(), and the row should say both.

I add that knowledge to Case as a third member, beforeFailure, which defaults to an empty vector. Rows that give only a body and a want keep compiling and mean that no element was complete. For a good listing the handed elements must equal want, and repeating them in each row would invite the two copies to drift apart. A small member function, handed(), therefore returns want when there is one and beforeFailure otherwise.

The alternative is a second, separate table for the callback mode. I decide against it because the existing rows already hold the hard inputs, such as escapes, repeated keys and deep nesting, and both modes should agree on all of them. With a shared table, a row added later is checked in both modes without further effort.

Five existing rows need the new member, since a complete `{}` precedes their failure: `[{},null]`, `[{}] x`, `[{}][]`, `[{}]` followed by the byte 0xFF, and `[{},]`. The row `[,{}]` is deliberately left alone, because the reply fails at the comma, before any element starts.

In those five rows the completed element is always an empty object, so they would not notice elements handed over in the wrong order or with members mixed between them. I add four rows whose elements carry distinct values. One breaks inside the third element, one lacks the comma between two elements, one closes the array with a brace, and one has an array where a third object should stand. All four have std::nullopt as their want, so they also serve as ordinary failing replies for the gathering mode.

The feeding loop should exist only once. I move it into feedInPieces, which takes the reader by reference, stops at the first refused piece and returns finish(). readInPieces keeps its signature and its result, and only delegates the loop. Beside it, handOverInPieces builds a reader with a callback that appends to a vector, and returns that vector together with what finish() said.

The first new test runs the whole table through handOverInPieces. Bodies of up to 2000 bytes are tried with every piece size, while longer ones advance the size by 1000 to keep the run short. An empty body needs care, because a loop bounded by its size would never execute. I therefore bound the loop by at least 1, so the empty reply is checked too.

Truncation needs more than a comparison with std::nullopt. For each cut of a good listing, I require that finish() gives no listing, that the handed elements are a prefix of want, and that their number never falls as the cut moves forward. The last cut leaves out only the closing bracket, so by then every element must have been handed over. The size is compared with that of want before std::equal runs, so the comparison cannot read past the end of want.

Equality at the end of a reply does not prove that elements arrive on time, because a reader that held them all back until the array closed would still pass on good listings. One test therefore feeds a reader by hand. Its first element contains a nested object and a label whose text is `}`, and nothing may be handed over until the element's own closing brace arrives. After that brace there is one element, after the comma still one, and after the second object two.

The limit needs a careful choice of input. The documentation says that more than the limit gives no listing, but it does not say whether a piece that crosses the limit is partly read. I therefore feed `[{}]` one byte at a time with a limit of 3: the element is complete at the third byte, and the fourth is one too many. The result is one handed element and std::nullopt from finish(). For the body with the huge label I check only the limit that just fits, where the element named `/big` is handed over.

Only tests change here, so callers notice nothing, and no existing expectation is removed or loosened. The includes gain algorithm for std::equal and std::max, and utility for std::move, which the helpers already use. They also gain string_view, which the piece helper already needs. The comment at the top of the file also has to mention the handed-over elements, since it describes what these tests cover.

@@ -1,11 +1,15 @@
 // The container listing read as a stream: which members of each element are
 // taken, what is skipped, and which replies give no listing at all, however
-// the reply is cut into pieces.
+// the reply is cut into pieces. For a reader that hands its elements over as
+// it goes, also which ones it has handed over when the reply ends or breaks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -35,14 +39,38 @@
   return out;
 }
 
-// Feeds `body` in pieces of `size` bytes.
+// Feeds `body` to `reader` in pieces of `size` bytes, until it refuses one.
+Listing feedInPieces(ContainerListReader& reader, std::string_view body, size_t size) {
+  for (size_t at = 0; at < body.size(); at += size) {
+    if (!reader.feed(body.substr(at, size))) break;
+  }
+  return reader.finish();
+}
+
+// Reads `body` in pieces of `size` bytes, its elements gathered.
 Listing readInPieces(std::string_view body, size_t size, size_t limit = kContainerListLimit) {
   ContainerListReader reader(limit);
-  for (size_t at = 0; at < body.size(); at += size) {
-    if (!reader.feed(body.substr(at, size))) break;
-  }
-  return reader.finish();
-}
+  return feedInPieces(reader, body, size);
+}
+
+// What came of a reply whose elements are handed over as they are read.
+struct HandOver {
+  std::vector<ListedContainer> handed;  // in the order they came
+  Listing finished;                     // what finish() gave
+};
+
+// Reads `body` in pieces of `size` bytes, its elements handed over.
+HandOver handOverInPieces(std::string_view body, size_t size,
+                          size_t limit = kContainerListLimit) {
+  HandOver out;
+  ContainerListReader reader(
+      [&out](ListedContainer&& c) { out.handed.push_back(std::move(c)); }, limit);
+  out.finished = feedInPieces(reader, body, size);
+  return out;
+}
+
+// What finish() gives for a listing whose elements were handed over.
+Listing gatheredNothing() { return std::vector<ListedContainer>{}; }
 
 // U+FFFD, `n` times.
 std::string replacements(size_t n) {
@@ -59,6 +87,12 @@
 struct Case {
   std::string body;
   Listing want;
+  // For a body that is no listing: the elements that were complete before it
+  // broke, in order.
+  std::vector<ListedContainer> beforeFailure = {};
+
+  // The elements a reader hands over for this body.
+  const std::vector<ListedContainer>& handed() const { return want ? *want : beforeFailure; }
 };
 
 const std::vector<Case>& cases() {
@@ -132,15 +166,15 @@
       {R"j({"message":"Something went wrong"})j", std::nullopt},
       {R"j("[]")j", std::nullopt},
       {"[1]", std::nullopt},
-      {"[{},null]", std::nullopt},
+      {"[{},null]", std::nullopt, {unnamed()}},
       {"[[]]", std::nullopt},
       {"", std::nullopt},
       {" \n", std::nullopt},
-      {"[{}] x", std::nullopt},
-      {"[{}][]", std::nullopt},
-      {"[{}]\xFF", std::nullopt},
+      {"[{}] x", std::nullopt, {unnamed()}},
+      {"[{}][]", std::nullopt, {unnamed()}},
+      {"[{}]\xFF", std::nullopt, {unnamed()}},
       {"\xEF\xBB\xBF[]", std::nullopt},
-      {"[{},]", std::nullopt},
+      {"[{},]", std::nullopt, {unnamed()}},
       {"[,{}]", std::nullopt},
       {R"j([{"State":}])j", std::nullopt},
       {R"j([{"State" "x"}])j", std::nullopt},
@@ -158,6 +192,17 @@
       {R"j([{"n":1e+}])j", std::nullopt},
       {R"j([{"n":.5}])j", std::nullopt},
       {R"j([{"n":+1}])j", std::nullopt},
+      // Broken in or after a later element: the ones before were complete.
+      {R"j([{"Id":"1","Names":["/a"]},{"State":"running"},{"Id":"3","State":}])j",
+       std::nullopt,
+       {named("", "", "1", "/a"), unnamed("running")}},
+      {R"j([{"Id":"1"} {"Id":"2"}])j", std::nullopt, {unnamed("", "", "1")}},
+      {R"j([{"Id":"1"},{"Id":"2"}})j",
+       std::nullopt,
+       {unnamed("", "", "1"), unnamed("", "", "2")}},
+      {R"j([{"Id":"1"},{"Id":"2"},["3"],{"Id":"4"}])j",
+       std::nullopt,
+       {unnamed("", "", "1"), unnamed("", "", "2")}},
   };
   return all;
 }
@@ -207,6 +252,65 @@
   EXPECT_EQ(readInPieces("[{}]", 1, 4), std::vector{unnamed()});
   EXPECT_EQ(readInPieces("[{}]", 1, 3), std::nullopt);
   EXPECT_EQ(readInPieces("[{}] ", 5, 4), std::nullopt);
+
+  // Handed over, the element is there even when the limit then ends it all.
+  const HandOver big = handOverInPieces(body, 16 * 1024, body.size());
+  EXPECT_EQ(big.handed, *want);
+  EXPECT_EQ(big.finished, gatheredNothing());
+  const HandOver past = handOverInPieces("[{}]", 1, 3);
+  EXPECT_EQ(past.handed, std::vector{unnamed()});
+  EXPECT_EQ(past.finished, std::nullopt);
+}
+
+TEST(ContainerList, HandsOverTheSameElementsInPiecesOfEverySize) {
+  for (const Case& c : cases()) {
+    const Listing finished = c.want ? gatheredNothing() : std::nullopt;
+    const size_t most = std::max<size_t>(c.body.size(), 1);
+    const size_t step = c.body.size() > 2000 ? 1000 : 1;  // the long ones: a few sizes
+    for (size_t size = 1; size <= most; size += step) {
+      const HandOver got = handOverInPieces(c.body, size);
+      ASSERT_EQ(got.handed, c.handed()) << c.body.substr(0, 200) << "\n in pieces of " << size
+                                        << ": " << describe(got.handed);
+      ASSERT_EQ(got.finished, finished) << c.body.substr(0, 200) << "\n in pieces of " << size
+                                        << ": " << describe(got.finished);
+    }
+  }
+}
+
+TEST(ContainerList, AListingCutShortHasHandedOverItsFirstElements) {
+  for (const Case& c : cases()) {
+    if (!c.want || c.body.size() > 2000) continue;
+    const size_t last = c.body.find_last_not_of(" \t\r\n");
+    size_t before = 0;
+    for (size_t cut = 0; cut <= last; ++cut) {
+      const HandOver got = handOverInPieces(std::string_view(c.body).substr(0, cut), 7);
+      ASSERT_FALSE(got.finished.has_value()) << c.body << "\n cut at " << cut;
+      ASSERT_GE(got.handed.size(), before) << c.body << "\n cut at " << cut;
+      ASSERT_LE(got.handed.size(), c.want->size()) << c.body << "\n cut at " << cut;
+      ASSERT_TRUE(std::equal(got.handed.begin(), got.handed.end(), c.want->begin()))
+          << c.body << "\n cut at " << cut << ": " << describe(got.handed);
+      before = got.handed.size();
+    }
+    // Only the closing bracket was missing at the last cut.
+    EXPECT_EQ(before, c.want->size()) << c.body;
+  }
+}
+
+TEST(ContainerList, HandsOverAnElementAtItsOwnClosingBrace) {
+  std::vector<ListedContainer> handed;
+  ContainerListReader reader([&handed](ListedContainer&& c) { handed.push_back(std::move(c)); });
+  EXPECT_TRUE(reader.feed(R"j([{"Id":"1","Names":["/a"],"Labels":{"x":"}"})j"));
+  EXPECT_TRUE(handed.empty()) << describe(handed);
+  EXPECT_TRUE(reader.feed("}"));
+  EXPECT_EQ(handed, std::vector{named("", "", "1", "/a")});
+  EXPECT_TRUE(reader.feed(","));
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(reader.feed(R"j({"Id":"2"})j"));
+  const std::vector both = {named("", "", "1", "/a"), unnamed("", "", "2")};
+  EXPECT_EQ(handed, both);
+  EXPECT_TRUE(reader.feed("]"));
+  EXPECT_EQ(reader.finish(), gatheredNothing());
+  EXPECT_EQ(handed, both);
 }
 
 }  // namespace
